The DataFolderLock tests do not exercise WhileNoOtherClient, the call a client relies on for its last write once its lock files have been replaced. If it ran that write beside another client, or let one start in the middle of it, two clients could work on the same folder unnoticed. Please cover it: with one or both files replaced, the write runs and a start made meanwhile is refused. The write is refused while another process holds the replacements, and also for a lock that is in use, broken or unavailable.

The comment at the top of the tests lists what they guarantee, and it ends with the folder that takes no new file. It says nothing about a client that has already lost its files and still has something to write. DataFolderLock offers WhileNoOtherClient for that moment, and KeepRowsWithHeldFile describes its own work in the same terms: it writes the log while no other client can start on the folder. A fault in that guarantee would therefore affect the rows of a whole run, so it deserves checks of its own.

The contract has three parts. The write runs when nobody else holds the folder's files, and those files are locked for the length of the call as a client locks them. The call returns false without running the write when another process holds one of them. It also returns false without running the write when the object does not hold the lock at all. I want each part pinned separately, because each could break while the other two still work.

The not-held part fits best beside checks that already build such locks. The second lock that meets a running holder is in use, the lock on an unusable file is kBroken, and the lock in the folder that takes no new file is kUnavailable. Those places check the state, StillHeld or the error text, but none of them asks whether a write would run. One more expectation in each place covers the three states without building the same folders again.

A returned false is only half of the promise, because the write must not have run either. I therefore want a small helper, RunsWrite, that counts the runs and expects one run for true and zero for false. It then hands back the returned value. Without it, every caller would repeat the counter, and sooner or later one of them would check only the return value.

For the lock that still holds its own files, I use a table of four cases: nothing replaced, client.lock replaced, data.db replaced, and both replaced. During the write, a second DataFolderLock on the folder must report kInUse in every case. Starting that second lock inside the write is the most direct way to observe what the call protects. It works within one process because flock belongs to the open file, so a separate open is refused just as another process would be.

The case with both files replaced is the one that matters most. With only one file replaced, the other is still locked by the first holder, so a second start is refused even if the call locks nothing. With both replaced, the old locks sit on files that no longer have a name, and only the locks taken for the call can refuse a start. The state during the write begins as kHeld in the test, so a write that never ran would also fail the kInUse expectation.

The table also records what a start meets after the call. With client.lock alone replaced, the result is kInUse both during the write and afterwards, because the first holder's lock on data.db remains. With both files replaced, the result is kInUse during the write and kHeld afterwards. That last value shows that the locks are given back when the call ends. Otherwise a halted client would keep a fresh one out for as long as it stayed open.

The refusal needs a real second client on the replaced files. HoldInChild already provides a process that takes the lock, reports it through a pipe and waits to be killed, so I use it instead of a second object in the test process. The contract speaks of another process, and this matches it literally. While the child holds the folder, RunsWrite on the first lock must give false. After SIGKILL and waitpid it must give true again, so the refusal lasts no longer than the other client does.

Replacing a file means removing it and creating a new one at the same path, never truncating it, because truncation would leave the very file that the holder locked. The first lock keeps the removed file open, so the new file cannot be mistaken for it. I put both steps in ReplaceFile, which returns false when either fails, and the tests assert on that. A failed setup then cannot pass as a result about locking.

I leave out the case where both files are removed and nothing is put back. There the outcome during the call depends on how missing files are treated, and the wording about files as they are now probably means they are created, but that still has to be checked. In the folder that takes no new file, I likewise ask only the kUnavailable lock, since a held lock there may have no data.db to lock. The existing expectations stay as they are, and the opening comment gains a sentence for the new guarantee.

@@ -1,6 +1,7 @@
 // One client per data folder: the lock is exclusive, goes with its process however it ends, is not
 // inherited by a program the client starts; a lock file nobody can use ends every start where
-// data.db could be written, and a folder that takes no new file does not block a start.
+// data.db could be written, and a folder that takes no new file does not block a start. A holder
+// whose files were replaced runs its last write only while no other client can start.
 #include "client/store/data_folder_lock.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
 using vantorel::DataFolderLock;
 using vantorel::test_support::TempFolder;
 using State = DataFolderLock::State;
+
+// Puts a new empty file at `path` in place of the one there, as a clean-up or a restore does.
+bool ReplaceFile(const std::string& path) {
+    return std::filesystem::remove(path) && std::ofstream(path).good();
+}
+
+// Whether `lock` runs a write now; what it returns must agree with what it did.
+bool RunsWrite(const DataFolderLock& lock) {
+    int runs = 0;
+    const bool told = lock.WhileNoOtherClient([&runs] { ++runs; });
+    EXPECT_EQ(runs, told ? 1 : 0);
+    return told;
+}
 
 // Another process that takes the lock of `folder`, says so through a pipe, and then waits to be
 // killed.
@@ -91,6 +105,7 @@
         const DataFolderLock second(folder.path());
         EXPECT_EQ(second.state(), c.second) << second.error();
         EXPECT_FALSE(second.StillHeld());
+        EXPECT_FALSE(RunsWrite(second)) << "a refused client writes nothing";
     }
     TempFolder folder;
     const pid_t holder = HoldInChild(folder.path());
@@ -102,6 +117,47 @@
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
     EXPECT_EQ(DataFolderLock(folder.path()).state(), State::kHeld) << "free once the holder is gone";
+}
+
+// The files at the paths are locked for the length of the write, and given back after it.
+TEST(DataFolderLock, NoClientStartsDuringTheLastWriteOfAHolder) {
+    struct Case {
+        const char* name;
+        bool replace_lock;
+        bool replace_data;
+        State after;  // what a start meets once the write is done
+    } cases[] = {
+        {"nothing replaced", false, false, State::kInUse},
+        {"client.lock replaced", true, false, State::kInUse},
+        {"data.db replaced", false, true, State::kInUse},
+        {"both replaced", true, true, State::kHeld},  // the holder's own locks stop nobody
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const DataFolderLock first(folder.path());
+        ASSERT_EQ(first.state(), State::kHeld);
+        if (c.replace_lock) ASSERT_TRUE(ReplaceFile(folder.file(vantorel::kDataFolderLockName)));
+        if (c.replace_data) ASSERT_TRUE(ReplaceFile(folder.file("data.db")));
+        State during = State::kHeld;
+        EXPECT_TRUE(first.WhileNoOtherClient([&] { during = DataFolderLock(folder.path()).state(); }));
+        EXPECT_EQ(during, State::kInUse);
+        EXPECT_EQ(DataFolderLock(folder.path()).state(), c.after);
+    }
+}
+
+TEST(DataFolderLock, AHolderWhoseFilesWereReplacedDoesNotWriteBesideAnotherClient) {
+    TempFolder folder;
+    const DataFolderLock first(folder.path());
+    ASSERT_EQ(first.state(), State::kHeld);
+    ASSERT_TRUE(ReplaceFile(folder.file(vantorel::kDataFolderLockName)));
+    ASSERT_TRUE(ReplaceFile(folder.file("data.db")));
+    const pid_t other = HoldInChild(folder.path());
+    ASSERT_GT(other, 0);
+    EXPECT_FALSE(RunsWrite(first)) << "another client runs on the new files";
+    kill(other, SIGKILL);
+    waitpid(other, nullptr, 0);
+    EXPECT_TRUE(RunsWrite(first)) << "free once the other client is gone";
 }
 
 TEST(DataFolderLock, AKilledHolderLeavesTheFolderFree) {
@@ -187,6 +243,7 @@
         const DataFolderLock first(folder.path());
         EXPECT_EQ(first.state(), State::kBroken);
         EXPECT_EQ(first.error(), path + ": " + c.why);
+        EXPECT_FALSE(RunsWrite(first));
         // Every client meets the same file: none of them trades.
         EXPECT_EQ(DataFolderLock(folder.path()).state(), State::kBroken);
     }
@@ -225,6 +282,7 @@
                 EXPECT_EQ(DataFolderLock(folder).state(), State::kInUse);
             } else {
                 EXPECT_EQ(lock.error(), folder + "/" + vantorel::kDataFolderLockName + ": " + c.error);
+                EXPECT_FALSE(RunsWrite(lock));
             }
         }
         chmod(folder.c_str(), 0755);
